The tests do not cover several things a view reads to lay out and paint a sheet: column widths and row heights, the active cell, the visit to one row's texts and the list of button and picture cells. A fault in any of them would show only on screen.

Cover them: accepted and refused sizes, sizes set for all columns or rows, the order of the listed sizes, refused active cell positions, and texts and typed cells hidden by a smaller column count. Also check that size and active cell changes are announced for the changed sheet, not the shown one.

The comment at the top of the test file says what is covered: cell texts and their bounds, looks, buttons, pictures and spans, the limits of a saved file, options and the signals. Column widths, row heights and the active cell do not appear in that list, yet a view needs all three before it can draw a grid. I take that list as the starting point, and I extend it so that it stays true once the new cases exist.

The interface also has two calls that hand a view ready-made lists. ForEachText visits the non-empty texts of one row in column order, and TypedCells returns the cells that have a type, row by row. Both promise to include cells beyond shrunken counts. That promise is easy to break by accident, because a loop that stops at Columns() looks perfectly reasonable.

The test just before the row visit's natural place ends by checking that LastUsedRow() is 6 after the counts have grown back. That is a statement about the used range, which respects the counts, while the row visit deliberately does not. Putting the visit directly after it keeps the two rules side by side for the next reader.

For the visit I fill row 4 out of order: column 9 first, then 2, then 5. After that, SetColumns(6) hides column 9. The expected result is "2=first", then "5=" followed by forty L characters, then "9=last". An implementation that walked cells in insertion order would give 9, 2, 5, and one that stopped at the column count would lose the last entry, so each fault changes the list in its own way.

Two cells in that row must not appear. Column 3 is written and then overwritten with an empty text, and column 4 is locked without ever having a text. Both may still be stored in some form, so a visit that reported stored cells instead of texts would produce extra entries. A text in row 5 guards against the visit running into the next row. The callback receives a QStringView, so I turn each text into a QString of its own while the visit is still running.

For sizes, a small table fits better than a chain of separate statements, because widths and heights follow the same rule with different maxima. Widths run from 0 to kMaxColumnWidth, which is 255, and heights from 0 to kMaxRowHeight, which is 409. The table holds an ordinary pair, the two zeros, the two maxima, one above each maximum and a negative pair. Both ends of the range are themselves accepted, and that is where an inclusive comparison turned exclusive would show.

Each table entry starts from a fresh sheet whose column 3 and row 3 are already set to 30. That makes a refusal observable in the stored value as well as in the return value. With a width of 256, for example, SetColumnWidth has to return false and ColumnWidth(3) has to read 30 afterwards. A version that clamped the width to 255 and returned false would pass a check of the return value alone, but it fails here.

OwnColumnWidths and OwnRowHeights exist so that a view of a very long sheet need not ask for every row, and they promise rising order with the header included when it has a size of its own. I set columns 7, 2 and 0 in that order and expect 0, 2, 7 with widths 6, 4 and 20. The rows follow the same pattern with 300, 4 and 0. I do not assert what a fresh sheet lists, because whether the header's default width counts as its own is not spelled out.

Setting a size with kAll needs its own case, because it has two effects that can fail separately. It has to override column 2, which already has a width of 4, and it has to reach columns that are declared only later. I therefore set every width to 15, grow the sheet by ten columns and ten rows, and read the first, an already sized and the newest column. Each has to give 15, and the rows have to give 21.

After that I give column 2 a width of 8 again and check that it reads 8 while column 3 still reads 15. Without this step, an implementation that let the common width win permanently would pass. I leave the header out of the kAll case on purpose: the interface says every column, but it does not say clearly whether column 0 is meant, and a test should not settle that question by accident.

The active cell starts at column 1, row 1, and moves to (2, 3) when asked. For refusals I use kMaxColumns + 1 and kMaxRows + 1, since positions beyond the hard limits are documented as refused. Positions between the sheet's own counts and those limits are less clear, so I do not pin them down. After both refusals the active cell still has to be (2, 3), which catches a setter that stores the position before it checks the limits.

The existing typed-cell test ends by checking that Kind(2, 1) is a text cell again after ClearType. It asks about one cell by position and says nothing about the list. I place buttons at (1, 4), (3, 1) and (2, 2), a plain text at (1, 3), and reduce the columns to 2. TypedCells should then give (3, 1), (2, 2) and (1, 4), and after clearing (2, 2) only the other two. I keep one button per row, because the order inside a row is only implied by the description.

The signals carry a sheet number, and the likely mistake is to send the number of the shown sheet. With sheet 1 shown and sheet 2 addressed, a column width, a row height and an active cell change all have to announce 2. I clear the size spy between the width and the height, so that the height cannot pass on the width's announcement. I read the first entry with value(0), which gives an empty list if nothing was sent, so a missing signal fails the comparison instead of crashing the test. I add this as a test of its own, because the long existing signal test already depends on exact signal counts.

I considered putting widths and the active cell into existing tests, but their names state one rule each, and a failure there would be reported under the wrong rule. Separate tests cost a few more lines and name the broken promise directly. The only new include is utility, for the std::pair values that the size lists return. All the numbers I compare, such as 12.5 and 20.5, are exactly representable in binary, so plain equality is safe and no tolerance is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory Workbook and Sheet: inserting and deleting sheets while tracking the
  * addressed sheet, which Addressed() and cell calls go to, and the shown one; cell texts and their
- * bounds; looks, buttons, pictures and spans; the limits a saved file can hold; options; and the
+ * bounds; column widths, row heights and the active cell; looks, buttons, pictures and spans; the
+ * limits a saved file can hold; options; and the
  * Qt signals a view follows. Each test builds a fresh Workbook or Sheet. Sheet numbers, columns
  * and rows start at 1, and column or row 0 is a header.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +137,23 @@
   EXPECT_EQ(s.LastUsedRow(), 6);
 }
 
+TEST(SheetCells, VisitingARowGivesItsTextsInColumnOrderIncludingHiddenColumns) {
+  Sheet s;
+  const QString longText(40, u'L');
+  s.SetText(9, 4, u"last");
+  s.SetText(2, 4, u"first");
+  s.SetText(5, 4, longText);
+  s.SetText(2, 5, u"other row");
+  // Neither an emptied cell nor one with only a look has a text to visit.
+  s.SetText(3, 4, u"gone");
+  s.SetText(3, 4, u"");
+  s.SetLocked(4, 4, true);
+  s.SetColumns(6);  // hides column 9, which is visited all the same
+  QStringList seen;
+  s.ForEachText(4, [&seen](int col, QStringView text) { seen << QString("%1=%2").arg(col).arg(text); });
+  EXPECT_EQ(seen, (QStringList{"2=first", "5=" + longText, "9=last"}));
+}
+
 TEST(SheetCells, TextsOfEveryLengthAndScriptComeBackUnchanged) {
   // Short texts live inside the cell (Latin-1 up to 22, others up to 11
   // characters), longer ones outside; the limits are where faults would be.
@@ -208,6 +227,66 @@
   s.ClearRange(1, 1, 21, 60000);
   EXPECT_EQ(s.StoredCells(), 0u);
   EXPECT_EQ(s.LastUsedRow(), 0);
+}
+
+// ---- sizes and the active cell ----
+
+TEST(SheetSizes, SizesAreTakenFromZeroToTheirMaximumAndARefusalChangesNothing) {
+  struct {
+    double width, height;
+    bool ok;
+  } const cases[] = {{12.5, 20.5, true},
+                     {0, 0, true},
+                     {kMaxColumnWidth, kMaxRowHeight, true},
+                     {kMaxColumnWidth + 1, kMaxRowHeight + 1, false},
+                     {-1, -1, false}};
+  for (const auto& c : cases) {
+    Sheet s;
+    s.SetColumnWidth(3, 30);
+    s.SetRowHeight(3, 30);
+    EXPECT_EQ(s.SetColumnWidth(3, c.width), c.ok) << c.width;
+    EXPECT_EQ(s.ColumnWidth(3), c.ok ? c.width : 30.0) << c.width;
+    EXPECT_EQ(s.SetRowHeight(3, c.height), c.ok) << c.height;
+    EXPECT_EQ(s.RowHeight(3), c.ok ? c.height : 30.0) << c.height;
+  }
+}
+
+TEST(SheetSizes, OwnSizesAreListedInRisingOrderWithTheHeader) {
+  using Sizes = std::vector<std::pair<int, double>>;
+  Sheet s;
+  s.SetColumnWidth(7, 20);
+  s.SetColumnWidth(2, 4);
+  s.SetColumnWidth(0, 6);
+  s.SetRowHeight(300, 30);
+  s.SetRowHeight(4, 18);
+  s.SetRowHeight(0, 27);
+  EXPECT_EQ(s.OwnColumnWidths(), (Sizes{{0, 6.0}, {2, 4.0}, {7, 20.0}}));
+  EXPECT_EQ(s.OwnRowHeights(), (Sizes{{0, 27.0}, {4, 18.0}, {300, 30.0}}));
+}
+
+TEST(SheetSizes, ASizeForAllReplacesOwnSizesAndReachesColumnsAndRowsDeclaredLater) {
+  Sheet s;
+  s.SetColumnWidth(2, 4);
+  s.SetRowHeight(2, 18);
+  ASSERT_TRUE(s.SetColumnWidth(kAll, 15));
+  ASSERT_TRUE(s.SetRowHeight(kAll, 21));
+  s.SetColumns(kDefaultColumns + 10);
+  s.SetRows(kDefaultRows + 10);
+  for (int col : {1, 2, kDefaultColumns + 10}) EXPECT_EQ(s.ColumnWidth(col), 15.0) << col;
+  for (int row : {1, 2, kDefaultRows + 10}) EXPECT_EQ(s.RowHeight(row), 21.0) << row;
+  // A column can have a width of its own again afterwards.
+  s.SetColumnWidth(2, 8);
+  EXPECT_EQ(s.ColumnWidth(2), 8.0);
+  EXPECT_EQ(s.ColumnWidth(3), 15.0);
+}
+
+TEST(SheetActiveCell, APositionBeyondTheLimitsIsRefusedAndLeavesItInPlace) {
+  Sheet s;
+  EXPECT_EQ(s.ActiveCell(), (CellPos{1, 1}));
+  EXPECT_TRUE(s.SetActiveCell(2, 3));
+  EXPECT_FALSE(s.SetActiveCell(kMaxColumns + 1, 3));
+  EXPECT_FALSE(s.SetActiveCell(2, kMaxRows + 1));
+  EXPECT_EQ(s.ActiveCell(), (CellPos{2, 3}));
 }
 
 // ---- looks ----
@@ -270,6 +349,18 @@
   EXPECT_EQ(s.Kind(2, 1), CellKind::kText);
 }
 
+TEST(SheetTypes, TypedCellsAreListedRowByRowIncludingThoseBeyondTheCounts) {
+  Sheet s;
+  s.SetType(1, 4, ButtonType{});
+  s.SetType(3, 1, ButtonType{});
+  s.SetType(2, 2, ButtonType{});
+  s.SetText(1, 3, u"text only");
+  s.SetColumns(2);  // hides the button at (3,1), which stays in the list
+  EXPECT_EQ(s.TypedCells(), (std::vector<CellPos>{{3, 1}, {2, 2}, {1, 4}}));
+  s.ClearType(2, 2);
+  EXPECT_EQ(s.TypedCells(), (std::vector<CellPos>{{3, 1}, {1, 4}}));
+}
+
 TEST(SheetSpans, ANewSpanReplacesTheSpansItOverlaps) {
   Sheet s;
   // Arguments are left column, top row, width and height. This span covers columns 1 to 8 and rows
@@ -400,4 +491,20 @@
   EXPECT_EQ(wb.SheetAt(1).Text(2, 5), "x");
 }
 
+TEST(WorkbookSignals, SizesAndTheActiveCellAreAnnouncedForTheChangedSheetNotTheShownOne) {
+  Workbook wb;
+  wb.InsertSheets(1, 1);
+  wb.SetAddressedSheet(2);
+  ASSERT_EQ(wb.ShownSheet(), 1);
+  QSignalSpy sizes(&wb, &Workbook::SizesChanged);
+  QSignalSpy active(&wb, &Workbook::ActiveCellChanged);
+  wb.Addressed().SetColumnWidth(2, 12.5);
+  EXPECT_EQ(sizes.value(0), QVariantList{2});
+  sizes.clear();  // so that the height needs an announcement of its own
+  wb.Addressed().SetRowHeight(3, 20.5);
+  EXPECT_EQ(sizes.value(0), QVariantList{2});
+  wb.Addressed().SetActiveCell(2, 3);
+  EXPECT_EQ(active.value(0), QVariantList{2});
+}
+
 }  // namespace
